The frame sink tests mostly measure amounts. They check that eight bytes reach the pipe and that the preview's entries have the right lengths, so a sink that delivers the right number of wrong bytes passes. The queue's tests describe a waiting producer but not the display thread waiting for a frame, and they do not cover a preview that is started again after a stop. Please check the delivered contents, that a waiting consumer is released promptly by a new entry and by a stop, and that frames offered while stopped never reach a restarted preview.

The pipe test reads into a 16-byte buffer and compares only the result of `read` with 8. That proves two four-byte frames arrived in total, but says nothing about what they contain. The buffer is filled and then ignored, although the encoder on the other end of such a pipe depends on the contents.

The preview sink test has the same weakness. It pops every entry, keeps only `entry->size()`, and compares the sizes with 4, 4, 0, 0, 2, 2. The sizes show the pattern well: a picture, its copy, two keep-showing entries, then the shorter picture and its copy. They do not show that the copy is a copy.

A concrete case makes the gap clear. Suppose `FdFrameSink` sent four zero bytes for the repeated frame instead of FF D8 01 02. The present check still sees 8 and passes. Once the buffer is compared with the four bytes of `kBytes` twice over, the same sink fails at the fifth byte. Likewise, a first repeat that queued four arbitrary bytes still gives a length of 4 today, whereas comparing the strings exposes it.

I want to add to the length check, not replace it. The list of sizes is a compact statement of the copy-once rule, and it is easier to read in a failure message than strings with non-printable bytes. So the drain loop collects both the sizes and the entries, and the contents get their own expectation. A small function that returns the first bytes of `kBytes` as a string serves both sink tests and keeps the cast in one place.

The pipe buffer needs care. If `read` ever returned fewer than eight bytes, comparing eight bytes of an uninitialised array would read indeterminate values. I therefore zero the buffer, and I make it a `char` array so a string can be built from it directly. The existing expectation on the byte count stays in front, so a short read is still reported as such.

The second gap is on the consumer's side. The opening comment says that stop wakes a waiting producer with false, and says nothing about a waiting consumer. The queue's header promises more: stop wakes waiting producers and consumers, and `pop` waits up to its timeout for an entry. The display thread relies on that wait. If the wake-up were lost, the preview would stutter or be slow to close, even though every returned value might still be correct.

That last point decides how the check has to work. A `pop` that misses its notification can still find the entry when its timeout runs out, so checking the value alone is not enough. I need the elapsed time too. A ten-second timeout with a limit of five seconds separates the two outcomes clearly: a woken consumer should return shortly after the 50 ms pause, while one that sleeps through takes the full ten seconds. A much tighter limit would risk failures on a loaded machine without proving more.

Both wake-up cases share the same steps: start a thread that pops, give it time to begin waiting, act, join, and compare the time. I put these into one function template that takes the action as a callable, which avoids repeating the thread handling and needs no `std::function`. The pause cannot guarantee that the thread is already waiting. If it starts late, `pop` finds the entry or a stopped queue, and the expected result is the same, so a slow scheduler weakens the case for that run but should not break it.

For the push case I use two entries. The first is "a", which must come back as "a" and leave the queue empty. The second is an empty string, because an entry without bytes means keep showing the last picture. It must arrive as an optional that has a value of size 0, which differs from having no value. For the stop case the result must be no value at all. Together these pin down the three answers a waiting display thread can receive.

The third gap is restarting. The header describes `start` as beginning to accept frames and says that frames offered while stopped are dropped, and the two statements together imply that a second preview begins clean. I use a queue bounded to two entries and fill it before the stop, so that leftover entries would also leave it full. Then "late" is pushed while the queue is stopped, and the size must be 0. After the next start, "c" must be accepted, the size must be 1, and the popped entry must be "c". `running` is checked before and after the first start and again after the stop, since it is the public view of the same state.

I deliberately do not check what `push` returns for "late". The header says such a frame is dropped, and it promises false when the preview stopped meanwhile, which is worded for a producer caught in the wait. Checking the size covers the effect that matters without fixing a reading of that sentence. At the sink level the contract is explicit, because both calls report success even when the preview is not running. I therefore check `writeFrame` and `repeatFrame` after a stop for true and for an empty queue.

The rest is upkeep. The opening comment has to mention the waiting consumer and the restart, because it summarises what the tests establish. The standard headers for the types used here, `chrono`, `optional`, `string` and `vector`, should be included directly and not borrowed from the queue's header. All the expectations rest on the documented behaviour of the sinks and the queue, so the program itself needs no change. The added running time should be small, mainly three pauses of 50 ms.

@@ -4,13 +4,18 @@
  * PreviewFrameQueue: the first repeat of a picture carries a copy of it, and later repeats become
  * empty keep-showing entries. The queue ignores input until start, makes producers wait when
  * either its entry count or its byte total is full, and on stop wakes a waiting producer with
- * false and drops what it held.
+ * false, wakes a waiting consumer with nothing and drops what it held. A push wakes a waiting
+ * consumer with the new entry, and a start after a stop begins with an empty queue.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "video/fd_frame_sink.h"
 #include "video/preview_frame_queue.h"
@@ -19,6 +24,11 @@
 namespace {
 
 const unsigned char kBytes[] = {0xFF, 0xD8, 0x01, 0x02};
+
+// The first `length` bytes of kBytes as a string, the form a queue entry has.
+std::string firstBytes(size_t length) {
+  return std::string(reinterpret_cast<const char*>(kBytes), length);
+}
 
 TEST(FdFrameSink, WritesEveryFrameInFullAndFailsOnAClosedPipe) {
   int fds[2];
@@ -29,8 +39,10 @@
   EXPECT_TRUE(sink.repeatFrame(kBytes, sizeof kBytes));
   // A null frame fails and is not counted, which keeps framesWritten at 2.
   EXPECT_FALSE(sink.writeFrame(nullptr, 0));  // a frame the library failed to encode
-  unsigned char got[16];
+  char got[16] = {};
   EXPECT_EQ(read(fds[0], got, sizeof got), 8);
+  // The eight bytes are the frame twice over, unchanged.
+  EXPECT_EQ(std::string(got, 8), firstBytes(sizeof kBytes) + firstBytes(sizeof kBytes));
   EXPECT_EQ(sink.framesWritten(), 2);
   close(fds[0]);
   // With the reading end closed, the write returns false instead of the process being ended by
@@ -53,11 +65,24 @@
   sink.writeFrame(kBytes, 2);
   sink.repeatFrame(kBytes, 2);
   std::vector<size_t> lengths;
-  while (auto entry = queue.pop(std::chrono::milliseconds(0))) lengths.push_back(entry->size());
+  std::vector<std::string> entries;
+  while (auto entry = queue.pop(std::chrono::milliseconds(0))) {
+    lengths.push_back(entry->size());
+    entries.push_back(*entry);
+  }
   // The first repeat copies the held 4-byte picture and the later repeats are empty. A new 2-byte
   // picture resets this, so its first repeat is a copy again. Popping with 0 ms drains without
   // waiting.
   EXPECT_EQ(lengths, (std::vector<size_t>{4, 4, 0, 0, 2, 2}));
+  // The entries hold the bytes of the pictures, not just as many.
+  const std::string held = firstBytes(sizeof kBytes);
+  const std::string next = firstBytes(2);
+  EXPECT_EQ(entries, (std::vector<std::string>{held, held, "", "", next, next}));
+  // After stop both calls report success again and queue nothing.
+  queue.stop();
+  EXPECT_TRUE(sink.writeFrame(kBytes, sizeof kBytes));
+  EXPECT_TRUE(sink.repeatFrame(kBytes, sizeof kBytes));
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(PreviewFrameQueue, AProducerAheadWaitsAndStopReleasesIt) {
@@ -87,6 +112,58 @@
   EXPECT_FALSE(queue.pop(std::chrono::milliseconds(10)).has_value());
 }
 
+// Pops on another thread, runs `act` once that thread has had 50 ms to begin waiting, and
+// returns what the pop gave. The check fails when the pop was not woken but sat out its timeout.
+template <typename Act>
+std::optional<std::string> popDuring(PreviewFrameQueue& queue, Act act) {
+  const std::chrono::milliseconds timeout(10000);
+  const auto begin = std::chrono::steady_clock::now();
+  std::optional<std::string> entry;
+  std::thread consumer([&] { entry = queue.pop(timeout); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  act();
+  consumer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, timeout / 2) << "the pop was not woken";
+  return entry;
+}
+
+TEST(PreviewFrameQueue, APushWakesAWaitingConsumerWithItsEntry) {
+  PreviewFrameQueue queue;
+  queue.start();
+  const auto entry = popDuring(queue, [&] { EXPECT_TRUE(queue.push("a")); });
+  EXPECT_EQ(entry.value_or("nothing"), "a");
+  EXPECT_EQ(queue.size(), 0u);
+  // A keep-showing entry has no bytes, yet it arrives as an entry.
+  const auto keepShowing = popDuring(queue, [&] { EXPECT_TRUE(queue.push(std::string())); });
+  ASSERT_TRUE(keepShowing.has_value());
+  EXPECT_EQ(keepShowing->size(), 0u);
+}
+
+TEST(PreviewFrameQueue, StopWakesAWaitingConsumerWithNothing) {
+  PreviewFrameQueue queue;
+  queue.start();
+  const auto entry = popDuring(queue, [&] { queue.stop(); });
+  EXPECT_FALSE(entry.has_value());
+}
+
+TEST(PreviewFrameQueue, AStartAfterAStopBeginsEmpty) {
+  PreviewFrameQueue queue(2);
+  EXPECT_FALSE(queue.running());
+  queue.start();
+  EXPECT_TRUE(queue.running());
+  EXPECT_TRUE(queue.push("a"));
+  EXPECT_TRUE(queue.push("b"));
+  queue.stop();
+  EXPECT_FALSE(queue.running());
+  queue.push("late");  // offered while stopped: dropped
+  EXPECT_EQ(queue.size(), 0u);
+  queue.start();
+  // The queue was full before the stop; now "c" finds room and is the only entry.
+  EXPECT_TRUE(queue.push("c"));
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.pop(std::chrono::milliseconds(100)).value_or("nothing"), "c");
+}
+
 // Large frames fill the queue by bytes before they fill it by count; keep-showing entries
 // cost nothing, and a frame larger than the whole bound still passes alone.
 TEST(PreviewFrameQueue, BytesBoundTheQueueAsWellAsEntries) {
